"Заблокировать" and "Разблокировать" send the identifiers of every marked employee in one request after the loop. If that request fails, the whole list counts as failed, and "Остановить процесс" can no longer hold back any part of it once the loop is over.

Long lists should go out in portions of the size that the candidate list already uses. A failed portion should cost only its own employees, and a stop should prevent the portions not yet begun. Where a list fills at least one portion, the log should name the employees of a failed portion. Shorter lists should behave as they do now.

The two lock commands share lockSteps. Its entry step does no service work and only appends a copy of each marked RightsEntry to a shared list. The real work sits in afterLoop, which turns that list into one QStringList of identifiers and passes it to a single LockAcsEmployee call. So the number of employees in the request is whatever the operator marked, with no upper bound.

The first consequence is in the failure path. When the call throws, afterLoop logs one failure line, adds marked->size() to tally.failed and returns. With 4000 marked employees, one failed request therefore gives 4000 failed and 0 changed. The operator cannot keep any partial progress, because there was only one attempt for everybody.

The second consequence concerns stopping. forEachMarkedEntry checks for a stop request before each entry, but for these commands the loop only collects entries, so it probably runs through quickly. By the time the operator reacts, the pass is most likely already inside the single call, and nothing is left for the stop to prevent. The progress has the same weakness: it measures the gathering and not the locking.

I want requests of bounded size, sent while the loop is still running. For the bound I take CandidateList::kBatch, which is 1500 and reaches this code through the workspace header. CandidateList has a block pass of its own, and that pass probably sends the same kind of request, though I should confirm this in its implementation. Using its constant is better than inventing a second number, because the two windows then cannot drift apart.

The simplest alternative is to keep gathering everything and to cut the finished list into slices inside afterLoop. That would limit the damage of a failure, but all requests would still go out after the loop, so a stop would need a second check of its own between slices and the progress would still be finished too early. Sending from the entry step as soon as a portion is full gets both from the loop that already exists. The other alternative is one call per employee, as removal does. LockAcsEmployee takes a list, however, so that would multiply the requests for no need.

Both steps now need the same state: the employees waiting to be sent, and whether the list has already filled a portion. A bare shared QList no longer covers that, so I put the state and the sending into a small class, LockBatch. Its add method appends an entry and sends when 1500 are waiting, and its send method sends whatever is waiting. The entry step calls add and afterLoop calls send. The object is held by a shared_ptr for the same reason as the list was: both std::function objects outlive lockSteps and must refer to one instance.

Inside send I take the waiting employees out of the member before the call, with std::exchange. The member is then empty whether the call succeeds or throws, so a failed portion is never sent again together with the next one. That matters for the counts, because each employee has to end up in exactly one of changed and failed. An empty list returns at once, which covers both a pass with nobody marked and a pass whose last portion was exactly full. The security header is extended and attached for each portion, as it was for the single call, so a later portion does not depend on an expiry set for an earlier one.

Take 4000 marked employees where the second request fails. Today there is only one request, and if it fails the tally is 0 changed and 4000 failed. With the portions, the requests hold 1500, 1500 and 1000 identifiers. The first and the third succeed and the second fails, so the tally is 2500 changed and 1500 failed. The employees of the first portion are logged as changed before the second portion is even gathered.

Now take three marked employees. Today the loop collects three entries and afterLoop makes one call. With the portions, add never reaches 1500, so again nothing is sent until send runs after the loop, with the same three identifiers in the same order. On success three "Заблокирован" lines follow and changed is 3. On failure there is the one line "Ошибка операции блокировки" and failed is 3. For any list below 1500 the operator therefore sees exactly what appears now.

For long lists the failure line alone is no longer enough. Today it speaks for everybody, so nobody has to be named. Once some portions succeed and others fail, the operator would have to find the missing names by comparing the log with the list, and the list is probably emptied at the end of the pass. After a failed portion I therefore log "Не заблокирован" or "Не разблокирован" with each name, matching the success lines. I do this only once the list has filled a portion, because for a shorter list the single failure line still says everything.

That rule has one boundary worth stating. With exactly 1500 marked employees there is a single full request, and at the moment it fails the pass does not know whether more entries will come. In that case the names are logged although no second portion follows. I accept this, because the extra lines are true, and avoiding them would mean looking ahead through marks that may change while events run.

A stop keeps its present meaning for what was already gathered: afterLoop still runs, and employees waiting at that moment are still sent. What changes is that portions the loop has not begun to gather are never sent. If the stop comes after 1600 entries of 4000, the first 1500 have already gone out, the remaining 100 go out after the loop, and the other 2400 are left alone. The comment in runPass beside the afterLoop call has to say this precisely, since it currently speaks of everybody gathered up to the stop.

The texts also need a little order. lockSteps picks its wording with a conditional on lock in two places, and a third text would add another conditional inside the sending code. I pass the flag and its three texts together from blockEmployees and unblockEmployees, which already hold the question and the start line for each command. The comment in removeEmployees needs mending as well, because it contrasts removal with locking by saying that only removal works inside the loop, and that stops being true.

A test should pin down the borders with a scripted transport. With 1501 marked employees it should see two requests, of 1500 identifiers and 1 identifier. With 1500 it should see one request and no empty second one. A failure of only the first of two requests should give 1 changed and 1500 failed, with the failed names in the log, and a stop raised during the first request should leave the second unsent. A failing list of two or three should still produce a single failure line without names, so that the behaviour of short lists stays fixed.

@@ -13,6 +13,8 @@
 #include "shell/OperationLog.h"
 #include "workspace/Workspace.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace RightsAdministration {
@@ -23,6 +25,9 @@
 // a space because runPass appends the time to it.
 const QString kTitle = u"Администрирование прав"_s;
 const QString kChanged = u"Окончание процесса внесения изменнеий "_s;
+
+// The most employees one lock request carries, the same number as in the candidate list's passes.
+constexpr int kLockBatch = CandidateList::kBatch;
 
 QString now() {
     return LocalFormats::dateTime(Clock::now());
@@ -102,8 +107,8 @@
         if (steps.entry)
             steps.entry(connection, entry, tally);
     });
-    // Runs after a stopped loop too: the lock commands then send the employees gathered up to the
-    // stop.
+    // Runs after a stopped loop too: the lock commands then send the employees gathered since
+    // their last full request.
     if (steps.afterLoop)
         steps.afterLoop(connection, tally);
     logTally(rights, tally);
@@ -185,42 +190,83 @@
     return steps;
 }
 
-// "Заблокировать" and "Разблокировать": the marked identifiers in one call.
-PassSteps lockSteps(Workspace& ws, bool lock) {
-    // Shared ownership, because both steps use this list after lockSteps has returned, and copies
-    // of the std::function objects must keep referring to the same one.
-    auto marked = std::make_shared<QList<RightsEntry>>();
-    PassSteps steps;
-    steps.entry = [marked](ServiceConnection&, const RightsEntry& e, PassTally&) {
-        marked->append(e);
-    };
-    steps.afterLoop = [&ws, marked, lock](ServiceConnection& c, PassTally& tally) {
-        // Nobody was marked, or the stop came before the first marked entry: no request is sent
-        // and both counts stay 0.
-        if (marked->isEmpty())
+// What the two lock commands differ in. The employee's names are appended directly to done and
+// notDone, so both have to end with a space.
+struct LockCommand {
+    bool lock;
+    QString done;
+    QString notDone;
+    QString failure;
+};
+
+// The marked employees of a lock command that wait for the next request.
+class LockBatch {
+public:
+    LockBatch(Workspace& ws, const LockCommand& command) : m_ws(ws), m_command(command) {}
+
+    // A full request goes out at once, inside the loop: its progress and its stop check then fall
+    // between the requests.
+    void add(ServiceConnection& c, const RightsEntry& e, PassTally& tally) {
+        m_waiting.append(e);
+        if (m_waiting.size() >= kLockBatch)
+            send(c, tally);
+    }
+
+    // Sends the waiting employees in one request and counts them.
+    void send(ServiceConnection& c, PassTally& tally) {
+        // Nobody was marked, the stop came before the first marked entry, or the last request
+        // was exactly full: there is nothing to send.
+        if (m_waiting.isEmpty())
             return;
+        // Taken out before the call, so that a failed request is not sent again with the next one.
+        const QList<RightsEntry> batch = std::exchange(m_waiting, {});
+        if (batch.size() >= kLockBatch)
+            m_filled = true;
         QStringList ids;
-        for (const RightsEntry& e : std::as_const(*marked))
+        for (const RightsEntry& e : batch)
             ids.append(e.id);
         try {
             c.header().extend();
             c.attachToConfiguration();
-            c.configuration().LockAcsEmployee(ids, lock);
+            c.configuration().LockAcsEmployee(ids, m_command.lock);
         } catch (const std::exception& error) {
-            logFailure(ws.rights,
-                       lock ? u"Ошибка операции блокировки"_s : u"Ошибка операции разблокировки"_s,
-                       error);
-            // One call covers everybody, so its outcome counts for all: with 3 marked employees a
-            // failure gives 3 failed and 0 changed.
-            tally.failed += int(marked->size());
+            logFailure(m_ws.rights, m_command.failure, error);
+            // In a list that fills a request the failure line does not tell whom it concerns; in
+            // a shorter one it concerns everybody.
+            if (m_filled) {
+                for (const RightsEntry& e : batch)
+                    m_ws.rights.log(m_command.notDone + e.names());
+            }
+            // The outcome of a request counts for all its employees: with 3 of them a failure
+            // gives 3 failed and 0 changed.
+            tally.failed += int(batch.size());
             return;
         }
         // The names are logged after the call has returned, so a failed call leaves no line
         // claiming a change.
-        for (const RightsEntry& e : std::as_const(*marked))
-            ws.rights.log((lock ? u"Заблокирован "_s : u"Разблокирован "_s) + e.names());
-        tally.changed += int(marked->size());
+        for (const RightsEntry& e : batch)
+            m_ws.rights.log(m_command.done + e.names());
+        tally.changed += int(batch.size());
+    }
+
+private:
+    Workspace& m_ws;
+    const LockCommand m_command;
+    QList<RightsEntry> m_waiting;
+    bool m_filled = false; // a full request has been sent, so others may follow
+};
+
+// "Заблокировать" and "Разблокировать": the marked identifiers in requests of at most kLockBatch.
+PassSteps lockSteps(Workspace& ws, const LockCommand& command) {
+    // Shared ownership, because both steps use this batch after lockSteps has returned, and copies
+    // of the std::function objects must keep referring to the same one.
+    auto batch = std::make_shared<LockBatch>(ws, command);
+    PassSteps steps;
+    steps.entry = [batch](ServiceConnection& c, const RightsEntry& e, PassTally& tally) {
+        batch->add(c, e, tally);
     };
+    // The rest that did not fill a request.
+    steps.afterLoop = [batch](ServiceConnection& c, PassTally& tally) { batch->send(c, tally); };
     return steps;
 }
 
@@ -261,19 +307,21 @@
 
 void blockEmployees(Workspace& ws) {
     runPass(ws, {u"Заблокировать сотрудников: %1?"_s, u"Старт блокировки сотрудников "_s, kChanged},
-            lockSteps(ws, true));
+            lockSteps(ws, {true, u"Заблокирован "_s, u"Не заблокирован "_s,
+                           u"Ошибка операции блокировки"_s}));
 }
 
 void unblockEmployees(Workspace& ws) {
     runPass(ws,
             {u"Разблокировать сотрудников: %1?"_s, u"Старт разблокировки сотрудников "_s, kChanged},
-            lockSteps(ws, false));
+            lockSteps(ws, {false, u"Разблокирован "_s, u"Не разблокирован "_s,
+                           u"Ошибка операции разблокировки"_s}));
 }
 
 void removeEmployees(Workspace& ws) {
     PassSteps steps;
-    // Removal takes one identifier per call, so unlike locking it works inside the loop, and a
-    // failure affects a single employee.
+    // Removal takes one identifier per call, so unlike locking it gathers nothing, and a failure
+    // affects a single employee.
     steps.entry = [&ws](ServiceConnection& c, const RightsEntry& e, PassTally& tally) {
         try {
             // Events run once more here, after the loop has copied the entry; the step uses that
